The scrolling box only scrolls sideways, but an ordinary mouse wheel does not move it that way. A user without a tilting wheel or touchpad has to drag the bar. Turning the wheel over the box should scroll it horizontally, down meaning right. Over a list or memo in the box that has lines of its own to scroll, the wheel should behave as it does today.

CreateScrollBox makes a plain QScrollArea whose horizontal bar appears as needed and whose vertical bar is always off. A stock QScrollArea picks the bar for a wheel event by the dominant axis of angleDelta, so an ordinary wheel, which reports only a y component, goes to the vertical bar. That bar is hidden here. It either has no range, so nothing happens, or it shifts the strip by an amount the user has no bar to see. The one direction the box exists for is unreachable with a normal wheel.

I derive a small class from QScrollArea and override wheelEvent. When the y component dominates, it builds a QWheelEvent with both deltas transposed and hands that to the base class, which then selects the horizontal bar itself. Forwarding the untouched event to the horizontal bar is tempting, but QScrollBar drops a vertical wheel that carries even a small x component, which touchpads often produce. Transposing avoids that and leaves step sizes, modifiers and end-of-range handling to Qt. An event filter would also work, but it would need an extra object for something the box can decide on its own.

For one wheel notch down, angleDelta is (0, -120). Today 0 is not greater than 120, so the event goes to the hidden vertical bar and the horizontal position stays put. With the override the base class receives (-120, 0) and the horizontal bar moves right, provided the content is wider than the box. An event of (-120, 0) from a tilting wheel already scrolls sideways and goes to the base class unchanged, and so does a tie between the two axes.

Nested controls need care. Qt passes an ignored wheel event up to the parent, and a list that has reached its last line ignores further notches. Without a check, scrolling a list to its end would suddenly slide the whole box sideways. So I walk up from the widget under the pointer to the viewport, and if I meet a QAbstractScrollArea whose vertical bar has a range, the base class gets the original event as before. A list short enough to need no scrolling does not block the box. The accepted flag has to be copied back from the transposed event, so that an event the bar could not use still propagates.

The new class needs no Q_OBJECT, since it adds no signals or slots, and a lookup by QScrollArea*, which FinishScrollBoxes probably relies on, still matches it. CreateControl and ChildHolder keep their signatures, so the main window's use of them is unaffected. A test should send wheel events to the viewport of a box with a wide strip and check that (0, -120) increases the horizontal value, that (0, 120) brings it back, and that (0, -120) over a list with more lines than fit leaves the horizontal value alone.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "QtListBox.h"
 #include "QtSpinEdit.h"
@@ -23,10 +25,44 @@
   return QString::fromStdString(utf8);
 }
 
+// A scroll area that scrolls sideways with an ordinary, vertical wheel too: down goes right.
+class TSidewaysScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) >= qAbs(angle.y()) || OverScrollingControl(event->position().toPoint())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    QWheelEvent sideways(event->position(), event->globalPosition(),
+                         event->pixelDelta().transposed(), angle.transposed(), event->buttons(),
+                         event->modifiers(), event->phase(), event->inverted());
+    QScrollArea::wheelEvent(&sideways);
+    event->setAccepted(sideways.isAccepted());
+  }
+
+ private:
+  // Whether a control with lines of its own to scroll lies at the viewport's point at. Such a
+  // control passes the wheel on at its last line, and the box must not slide away then.
+  bool OverScrollingControl(const QPoint& at) const {
+    const QWidget* under = viewport()->childAt(at);
+    for (; under != nullptr && under != viewport(); under = under->parentWidget()) {
+      const auto* area = qobject_cast<const QAbstractScrollArea*>(under);
+      if (area == nullptr) continue;
+      const QScrollBar* bar = area->verticalScrollBar();
+      if (bar->maximum() > bar->minimum()) return true;
+    }
+    return false;
+  }
+};
+
 // The strip is only a plain child here. FinishScrollBoxes makes it the box's widget later, once
 // its controls exist and its size can be taken from them.
 QWidget* CreateScrollBox(QWidget* parent) {
-  auto* box = new QScrollArea(parent);
+  auto* box = new TSidewaysScrollArea(parent);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The box is no tab stop: the keyboard goes from control to control inside it.
